tank_account_service starts with some command lines it should refuse. A server option accepts a host name such as localhost, although the server list is meant to carry dotted addresses, and a port written with a leading blank or sign. A second --game-server or --chat-server silently replaces the first, and the same e-mail can be given to two accounts. An option that lacks its value gets the bare usage text.

Each of these should end with status 2 and a message naming the option or e-mail at fault. The help should say that HOST is a dotted IPv4 address. Well-formed command lines must work as before.

This service is a stand-in that a developer or script starts by hand, so a mistake on its command line should surface at the command line. Today several mistakes pass the argument loop and only show later, probably as a game client that cannot log in or connect. At that point the cause is hard to trace back to a mistyped option.

The first gap is in parseEndpoint. It splits at the last colon and accepts whatever non-empty text stands before it as the host. ListedServer, however, documents its game and chat endpoints as dotted addresses, and its defaults are 127.0.0.1. With "localhost:2106", the present lines store "localhost" as gameHost and 2106 as gamePort and return true. The client that reads the server list probably expects an address there, so the name is accepted in the one place where it could still be reported.

The port has a quieter problem. std::strtoul skips leading white space and accepts a sign, and the code only checks that parsing stopped at the end of the text and that the value lies between 1 and 65535. So "127.0.0.1: 2106" and "127.0.0.1:+2106" both give port 2106. Even a negative number can pass: strtoul negates it as an unsigned value, so with a 64-bit unsigned long "-18446744073709551615" becomes 1. None of these is the plain port number that the option asks for.

For the host I use inet_pton with AF_INET, because it accepts exactly the dotted four-part form and the program already relies on POSIX headers. Resolving a name to an address would be the friendlier alternative, but it would make a fake local service depend on the resolver's configuration and raise the question of which result to list. Refusing the name is simpler and agrees with what ListedServer asks for. Anyone who passes localhost has to write 127.0.0.1 instead, so the usage text and the error message both say that HOST is a dotted IPv4 address.

For the port, std::from_chars into a std::uint16_t fits better than extra character tests around strtoul. It takes no white space and no plus sign, it takes no minus sign for an unsigned type, and it reports a value above 65535 as out of range. What remains to check is that it consumed the whole text and that the value is not 0. An empty port is also an error for from_chars, and an empty host fails in inet_pton, so the separate checks for a colon at either end are no longer needed. The file already uses structured bindings, so C++17 is available for this.

Repeated options are the next gap. The branch for the two server options sets game or chat to true without looking at its earlier value. With "--game-server 127.0.0.1:2106 --game-server 127.0.0.1:2107", the second value overwrites the first and port 2106 is lost without a word. Since the service lists one server, a second endpoint cannot be honoured. I bind a reference named given to the matching flag and refuse the option if it is already set, before its value is parsed. This also refuses a repeat with an identical value, which is still a sign of a badly assembled command line.

The --account option is different, because it is meant to be repeated. Only a repeated e-mail is wrong. Today "a@example:one" followed by "a@example:two" puts two pairs into accounts, while AccountService keeps its accounts in a map keyed by name, so both passwords cannot hold. I do not want the outcome to depend on what addAccount does with a known name, so the loop compares the new e-mail with those already collected. The comparison is exact, which matches how the map's std::string keys compare. A linear search is enough for a list typed on a command line.

The last case is an option at the very end of the command line without its value. The present conditions require i + 1 < argc, so such an option falls through to the final else branch and prints only kUsage, as if the option were unknown. I check for the missing value first and name the option, then print the usage to stderr and return 2 as now. After that check, the two option branches can match on the name alone, and argv[++i] stays within bounds in both.

Valid input keeps its meaning. "127.0.0.1:2106" still yields that host and port 2106, and leading zeros in the port are still accepted, as strtoul accepts them in base 10. The account text is still split at its first colon, so a password may itself contain colons. Accounts with different e-mails are collected in the order given.

A test should run the program with one bad command line per case and check for exit status 2 and a stderr line that names the option or the e-mail. For the port, the useful values are a leading blank, a leading plus sign, 0, 65535 and 65536, of which only 65535 is good. For the host, "localhost" and "127.0.0" should fail while "127.0.0.1" passes. One start with two different accounts and both server options should still print its listening line.

@@ -3,6 +3,11 @@
 //
 //   tank_account_service [--account EMAIL:PASSWORD]...
 //                        [--game-server HOST:PORT --chat-server HOST:PORT]
+//
+// HOST is a dotted IPv4 address, as the server list carries it, and PORT a
+// plain decimal number from 1 to 65535. An option without its value, a
+// server option given twice and an e-mail given to two accounts are errors:
+// the service names the culprit on stderr and exits with status 2.
 //
 // With a game and a chat server its server list ("/server_list.php", the
 // login window's) names one online server, id 1, "Local", with both and
@@ -13,13 +18,17 @@
 //   listening 127.0.0.1:<port> accounts
 //
 // then serves until SIGINT or SIGTERM. Unknown accounts may register.
+#include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,17 +39,24 @@
 
 constexpr const char* kUsage =
     "usage: tank_account_service [--account EMAIL:PASSWORD]...\n"
-    "                            [--game-server HOST:PORT --chat-server HOST:PORT]\n";
+    "                            [--game-server HOST:PORT --chat-server HOST:PORT]\n"
+    "HOST is a dotted IPv4 address.\n";
 
-// "HOST:PORT" with a port from 1 to 65535.
+// "HOST:PORT" with a dotted IPv4 address and a port from 1 to 65535 in plain
+// digits. `host` and `port` are set only when the whole text is good.
 bool parseEndpoint(const std::string& text, std::string& host, std::uint16_t& port) {
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || value == 0 || value > 65535) return false;
-    host = text.substr(0, colon);
-    port = static_cast<std::uint16_t>(value);
+    if (colon == std::string::npos) return false;
+    const std::string address = text.substr(0, colon);
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
+    // from_chars, unlike strtoul, takes neither a leading blank nor a sign.
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + colon + 1, end, value);
+    if (error != std::errc() || next != end || value == 0) return false;
+    host = address;
+    port = value;
     return true;
 }
 
@@ -52,22 +68,43 @@
     bool game = false, chat = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--account" && i + 1 < argc) {
+        const bool isServer = arg == "--game-server" || arg == "--chat-server";
+        if ((arg == "--account" || isServer) && i + 1 == argc) {
+            std::fprintf(stderr, "tank_account_service: %s needs a value\n", arg.c_str());
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        if (arg == "--account") {
             const std::string account = argv[++i];
             const size_t colon = account.find(':');
             if (colon == std::string::npos || colon == 0) {
                 std::fprintf(stderr, "tank_account_service: expected EMAIL:PASSWORD\n");
                 return 2;
             }
-            accounts.emplace_back(account.substr(0, colon), account.substr(colon + 1));
-        } else if ((arg == "--game-server" || arg == "--chat-server") && i + 1 < argc) {
+            const std::string email = account.substr(0, colon);
+            if (std::any_of(accounts.begin(), accounts.end(),
+                            [&email](const auto& other) { return other.first == email; })) {
+                std::fprintf(stderr, "tank_account_service: account %s is given twice\n",
+                             email.c_str());
+                return 2;
+            }
+            accounts.emplace_back(email, account.substr(colon + 1));
+        } else if (isServer) {
             const bool isGame = arg == "--game-server";
+            bool& given = isGame ? game : chat;
+            if (given) {
+                std::fprintf(stderr, "tank_account_service: %s is given twice\n", arg.c_str());
+                return 2;
+            }
             if (!(isGame ? parseEndpoint(argv[++i], listed.gameHost, listed.gamePort)
                          : parseEndpoint(argv[++i], listed.chatHost, listed.chatPort))) {
-                std::fprintf(stderr, "tank_account_service: %s expects HOST:PORT\n", arg.c_str());
+                std::fprintf(stderr,
+                             "tank_account_service: %s expects HOST:PORT, "
+                             "HOST being a dotted IPv4 address\n",
+                             arg.c_str());
                 return 2;
             }
-            (isGame ? game : chat) = true;
+            given = true;
         } else {
             const bool help = arg == "--help" || arg == "-h";
             std::fputs(kUsage, help ? stdout : stderr);
